A request whose exchange has already ended on the worker thread can still be reported as timed out, if a busy main loop runs the time-out before it delivers the answer. The finished exchange's own result should be kept. This matters at start-up, when the main loop is often late.

The timer callback in `suspend` sets `m_timedOut` and cancels the cancellable without asking whether the worker is still in `exchange`. The worker, once `exchange` returns, only posts to the main context, so until that post runs, the main context has no sign that the request is over. If the main loop is busy across that moment, both the timer and the posted answer are ready when it comes back, and the timer may run first. Cancelling is then harmless, but `m_timedOut` is set, and the resumed task probably replaces the finished response with a time-out failure.

Take a `timeoutSeconds` of 5, with the main loop blocked from second 4.7 to 5.3 and the worker finishing with status 200 at 4.8. If the timer runs first at 5.3, the present callback sets `m_timedOut` to true although the reply is complete. With the new check the callback sees that the exchange has ended and returns, so `m_timedOut` stays false and the posted work resumes the task with the 200. If the server is silent instead, `ended` is still false at 5.3, and the callback marks the time-out and cancels as it does today.

I could decide later, by ignoring `m_timedOut` when the response holds a status, but a refused connection or an over-long reply would then still be relabelled as a time-out. Asking whether the exchange has ended treats these results alike. The timer runs before the hand-over, so it must not read the response itself. A separate `std::atomic<bool>` in `Outcome` is safe to read at that point, and the comment on the struct has to name this exception.

One consequence is that a reply finishing after the deadline, while the main loop is still blocked, is kept too. I accept that, because nothing is left to cut short. If the timer fires just before the worker sets the flag, the request still counts as timed out, which is fair at the limit. A test can use a fake `Clock`: let the worker finish without turning the main context, advance past the time-out, then run the context and expect the real status with `timedOut` false. A second case with a silent server should still expect `timedOut` to be true.

@@ -6,6 +6,7 @@
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 namespace aurelune {
@@ -15,8 +16,10 @@
 constexpr gsize kReadChunk = 64 * 1024;
 
 // What the worker thread fills in; the main context reads it once the
-// worker has handed it over.
+// worker has handed it over, except for `ended`, which it may read earlier.
 struct Outcome {
+    // Set by the worker when the exchange is over, before the hand-over.
+    std::atomic<bool> ended = false;
     GCancellable* cancellable = g_cancellable_new();
     SoupMessage* message = nullptr;  // made on the main context, then the worker's
     HttpResponse response;
@@ -112,6 +115,12 @@
         std::weak_ptr<char> waiting = m_waiting;
         // The timer goes with this exchange: it never fires after it.
         m_timer = m_clock.schedule(m_request.timeoutSeconds, [this] {
+            // After a busy spell the main loop may run this before the answer
+            // that is already on its way: nothing is left to cut short then,
+            // and the result of the exchange stands.
+            if (m_outcome->ended.load()) {
+                return;
+            }
             m_timedOut = true;
             g_cancellable_cancel(m_outcome->cancellable);
         });
@@ -119,6 +128,7 @@
         std::thread([maxBodyBytes = m_request.maxBodyBytes, outcome = m_outcome, waiting,
                      state = std::move(state), handle]() mutable {
             exchange(maxBodyBytes, *outcome);
+            outcome->ended.store(true);
             // The task's state is let go of on the main context only.
             postToMainContext([waiting, state = std::move(state), handle] {
                 if (!waiting.expired()) {
